The play refusal tests stop at the first refused play. They show that the game slot and the launch-prep entry are given back, but not that the player can go on. Nothing checks that pressing Play again gives the same reason, or that Play works past the refusal once its cause is gone.

For every case in the table, we want to know that a repeated play is refused with the same text. We also want to know that a play of "tfg" then gets as far as the Java lookup once the cause is removed. The existing checks must stay, and no case should start a real game.

The header comment sums up what the table proves today. Each case breaks one precondition on a fresh App, plays, and expects the right text, an unchanged game slot, an unchanged launch-prep entry and no shell events. After that the loop builds the next App in the next data folder, so the App that has just refused is never asked to play again.

That leaves out the part a player notices. A refusal is useful if the player can fix the cause and press Play again. The slot and the launch-prep entry are good indicators, but they are indirect. A refusal could leave an entry under another key in the registry, or some state that neither indicator covers, and the case would still pass. Playing again on the same App asks the question directly.

I want two further steps per case. First, with the cause still in place, a second play must give the same text as the first. Second, with the cause gone, a play of "tfg" must get past the old refusal. The first step catches a refusal that blocks itself. If the play for a missing install left its launch-prep entry behind, the second attempt would answer "Уже идёт подготовка запуска" instead of "Сначала обнови сборку".

The second step needs a place to stop. Letting the retry succeed would start the sample game for every case, which is slow and also brings in the Forge install and the game's exit. The table already contains a suitable stopping point: a configured Java path that does not exist, with its exact user text and log line. Once the cause is undone and that path is configured, the App is in the same condition as in the "configured Java missing" case. The expectation therefore follows from a check that already exists, and no game starts.

The table is a local variable of the one test, so a second test cannot reach it. Copying the arrangements would create two lists that drift apart. I turn the table into a function, `refusal_cases`, that returns the vector, and both tests walk it. The lambda `outside_error` moves with it and is still captured by value, so the returned cases do not refer to anything local to the function.

Undoing the cause belongs beside the code that creates it, so `RefusalCase` gets a `lift` member right after `arrange`. That position matters, because designated initializers must follow declaration order. The lifts are the plain opposites: clear `updating_launcher`, clear `game_running`, remove the exact registry key, sign in again, or remove the `runtime` symlink. For the registry I use `remove_running_op` with the same `OpKey`. Clearing the whole map would hide a stray entry, which is one of the things I want to find.

Not every case needs a lift. Before each retry the new test caches and installs the current release of "tfg" again through `restore_pack`, much as a pack update would. That mends a missing cached release, a missing install, a stale digest, a missing manifest and the unknown game version. The malformed ids have nothing to undo, because the retry plays "tfg" and not "bad id!". The two Java cases are covered by the retry's own Java path. An empty `lift` therefore does not skip anything, and a future case that forgets a needed one fails visibly.

Signing in needs slightly more than a setter call, since a session wants an access token issued by the fake API. `sign_in_again` issues one for the default account and sets a session valid for an hour, just as the fixture does when it builds an App. It is public because the table's lambdas reach the fixture through a cast to `PlayRefusals`, like the helpers already exposed there.

For the symlink case, `fs::remove` on `data / "runtime"` deletes the link and leaves the `elsewhere` folder beside the data directory alone. The retry can then resolve a normal runtime folder inside the data directory. `fs::remove_all` would also stop at the link, but the single removal states more precisely what is meant.

Take "launch of that server being prepared". Under the present lines the entry for "tfg" is inserted, one play answers "Уже идёт подготовка запуска", and the loop goes on to the next case. Under the new test the play is refused twice with that text, and the registry must equal its copy after each attempt, including the control pointer. Then the entry is removed and the registry must be empty. The third play must answer "Java: Не удалось прочитать или записать файл. Проверь свободное место и права на папку игры."

Take also "malformed id with a cached release". Today "bad id!" is refused with "Некорректный идентификатор сервера" and the App is dropped. In the new test that refusal comes twice, and then a play of "tfg" on the same App must end with the same Java text. A bad id must not cost the player a good server.

The comparison of the registry as a whole is stricter than a lookup of one key. `RunningOps` is an `unordered_map` from `OpKey` to a shared pointer, so equality covers the keys and the identity of each control. A refusal that replaced somebody else's control with its own would fail here. I put this together with the slot and the event check in `expect_left_as`, because it is needed after all three plays of a case.

The retry also has to be the Java failure and not merely something with a similar text. I expect exactly one more `ERROR [play` line and compare the start of the last "play/java" message. Pending reports are drained before the baseline count and again after the retry, in the same way as the existing test counts. I do not count reports in the new test, since the existing one already pins one report per logged failure and the new test is about the player's next attempt.

The Java user text and log prefix are now needed in two places, so they become `kMissingJavaText` and `kMissingJavaLog`, and the table's own Java case uses them with unchanged wording. The two lines that build the App and run `arrange` move into `start_case` for the same reason. Otherwise the existing test runs as before, over the same cases in the same order and with every check it has today.

@@ -5,6 +5,11 @@
  * leave the game slot and the launch-prep registry entry as they were, and emit no shell events. A
  * case with a `context` must also add exactly one `ERROR [play` log line and exactly one error
  * report whose message is that line.
+ *
+ * A second test walks the same table and goes on where the first one stops. While the cause stands,
+ * a repeated play must be refused with the same text. Once the cause is undone, a play of "tfg" on
+ * the same App must get as far as the Java lookup. A configured path that does not exist stops it
+ * there, so no case starts a game.
  */
 #include "launch/play.h"
 
@@ -39,6 +44,13 @@
 using test::PlayTest;
 using test::user_text;
 
+// What a play says and logs when the configured Java does not exist. The table has a case for it,
+// and the retries of the second test are stopped by it.
+constexpr const char* kMissingJavaText =
+    "Java: Не удалось прочитать или записать файл. Проверь свободное место и права на "
+    "папку игры.";
+constexpr const char* kMissingJavaLog = "play/java: Java: Файл: No such file or directory";
+
 // One refusal or failure of the preparation, set up on a fresh data directory.
 struct RefusalCase {
   // Used as the `SCOPED_TRACE` label, so a failing expectation names its case.
@@ -49,6 +61,10 @@
   // Runs right after `make_app`, so it starts from a signed-in App with "tfg" cached and
   // installed, and it changes just one thing.
   std::function<void(PlayTest&, App&, const fs::path& data)> arrange{};
+  // Undoes what `arrange` broke, so that a play of "tfg" can go on. Left empty where the pack, the
+  // cached release or the Java path of "tfg" was broken, since every retry sets those itself, and
+  // where only the id was at fault.
+  std::function<void(PlayTest&, App&, const fs::path& data)> lift{};
   // The user text, given directly or worked out from the real call after arrange.
   std::string text{};
   // When set, this replaces `text`. It is evaluated after `arrange`, so it can make the same call
@@ -72,18 +88,52 @@
   using PlayTest::cache_release;
   using PlayTest::install_pack;
   using PlayTest::settings_;
+
+  // Signs the default account in with a new token, valid for an hour as in `make_app`.
+  void sign_in_again() {
+    auto account = test::ApiNetwork::default_account();
+    auto tokens = api_.issue_tokens(account.email);
+    app_->auth_state.session.set(Session{tokens.access_token,
+                                         User{account.id, account.nickname, account.uuid},
+                                         std::chrono::steady_clock::now() + 1h});
+  }
+
+ protected:
+  // Builds the App of one case and breaks its precondition. Each case gets its own folder, so files
+  // removed or symlinks made by one case never reach the next.
+  void start_case(size_t index, const RefusalCase& c) {
+    make_app(dir_ / fmt::format("data-{}", index));
+    if (c.arrange) c.arrange(*this, *app_, data_);
+  }
+
+  // Caches and installs the current release of "tfg" again, as a pack update would leave it.
+  void restore_pack() {
+    cache_release("tfg", std::string(kDigest));
+    install_pack("tfg", std::string(kDigest), "1.20.1");
+  }
+
+  // Expects the game slot and the whole registry to be as given, and no event to have been sent.
+  // The registry is compared with its controls, so an entry that was replaced shows as well.
+  void expect_left_as(bool game_running, const RunningOps& ops) {
+    EXPECT_EQ(app_->flags->game_running.load(), game_running);
+    EXPECT_TRUE(*app_->running_ops.lock() == ops) << "the running operations have changed";
+    EXPECT_TRUE(events().empty());
+  }
 };
 
-TEST_F(PlayRefusals, EachGuardItsTextAndNothingLeftTaken) {
+// The table both tests walk, in the same order.
+std::vector<RefusalCase> refusal_cases() {
   // Recomputed on each call, after the symlink is in place, so it yields the error that
   // `current_runtime_dir` gives for that case's data folder.
   auto outside_error = [](App& app) { return current_runtime_dir(app.current_settings).error(); };
-  const std::vector<RefusalCase> cases = {
+  return {
       {.name = "launcher update running",
        .arrange = [](PlayTest&, App& app, const fs::path&) { app.flags->updating_launcher = true; },
+       .lift = [](PlayTest&, App& app, const fs::path&) { app.flags->updating_launcher = false; },
        .text = "Идёт обновление лаунчера, попробуй позже"},
       {.name = "game already running",
        .arrange = [](PlayTest&, App& app, const fs::path&) { app.flags->game_running = true; },
+       .lift = [](PlayTest&, App& app, const fs::path&) { app.flags->game_running = false; },
        .text = "Игра уже запущена",
        .flag_was_ours = false},
       {.name = "launch of that server being prepared",
@@ -94,6 +144,11 @@
              insert_running_op(*app.running_ops.lock(), OpKey::launch_prep("tfg"),
                                std::make_shared<UpdateControl>());
            },
+       .lift =
+           [](PlayTest&, App& app, const fs::path&) {
+             // Only this key goes, so an entry the refused play left behind would still show.
+             remove_running_op(*app.running_ops.lock(), OpKey::launch_prep("tfg"));
+           },
        .text = "Уже идёт подготовка запуска"},
       {.name = "pack update running",
        .arrange =
@@ -103,10 +158,16 @@
              insert_running_op(*app.running_ops.lock(), OpKey::update("rpg"),
                                std::make_shared<UpdateControl>());
            },
+       .lift =
+           [](PlayTest&, App& app, const fs::path&) {
+             remove_running_op(*app.running_ops.lock(), OpKey::update("rpg"));
+           },
        .text = "Дождись окончания обновления сборки"},
       {.name = "signed out",
        .arrange = [](PlayTest&, App& app,
                      const fs::path&) { app.auth_state.session.set(std::nullopt); },
+       .lift = [](PlayTest& t, App&,
+                  const fs::path&) { static_cast<PlayRefusals&>(t).sign_in_again(); },
        .text = "Нужно войти заново"},
       {.name = "no cached release",
        .arrange = [](PlayTest&, App& app, const fs::path&) { app.pack_latest.lock()->clear(); },
@@ -163,6 +224,11 @@
              fs::create_directories(data.parent_path() / "elsewhere");
              fs::create_directory_symlink(data.parent_path() / "elsewhere", data / "runtime");
            },
+       .lift =
+           [](PlayTest&, App&, const fs::path& data) {
+             // Removes the link itself; the folder it leads to stays.
+             fs::remove(data / "runtime");
+           },
        .expected = [outside_error](App& app) { return user_text(outside_error(app)); },
        .context = "play",
        .logged = [outside_error](App& app) { return "play: " + outside_error(app).display(); }},
@@ -172,11 +238,9 @@
              // A configured path that does not exist, inside this case's data folder.
              app.current_settings.lock()->java_path = (data / "no-java").string();
            },
-       .text = "Java: Не удалось прочитать или записать файл. Проверь свободное место и права на "
-               "папку игры.",
+       .text = kMissingJavaText,
        .context = "play/java",
-       .logged =
-           [](App&) { return std::string("play/java: Java: Файл: No such file or directory"); }},
+       .logged = [](App&) { return std::string(kMissingJavaLog); }},
       {.name = "no Java from Adoptium",
        .arrange = [](PlayTest&, App& app,
                      const fs::path&) { app.current_settings.lock()->java_path.reset(); },
@@ -233,14 +297,14 @@
              return "play/forge: Не удалось подготовить Forge: " + plan.error().display();
            }},
   };
-
+}
+
+TEST_F(PlayRefusals, EachGuardItsTextAndNothingLeftTaken) {
+  const std::vector<RefusalCase> cases = refusal_cases();
   for (size_t i = 0; i < cases.size(); ++i) {
     const RefusalCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Each case gets its own folder, so files removed or symlinks made by one case never reach the
-    // next.
-    make_app(dir_ / fmt::format("data-{}", i));
-    if (c.arrange) c.arrange(*this, *app_, data_);
+    start_case(i, c);
     // The expected texts are taken before the play, while the state is exactly as `arrange` left
     // it.
     std::string expected = c.expected ? c.expected(*app_) : c.text;
@@ -289,5 +353,52 @@
   }
 }
 
+TEST_F(PlayRefusals, ARefusalLastsAsLongAsItsCause) {
+  const std::vector<RefusalCase> cases = refusal_cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RefusalCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    start_case(i, c);
+    const bool running_before = app_->flags->game_running.load();
+    const RunningOps ops_before = *app_->running_ops.lock();
+
+    // While the cause stands, a second play hears the same reason as the first. A slot or an entry
+    // left taken by the first would give it another one.
+    Status first = play_now(c.server);
+    ASSERT_FALSE(first);
+    expect_left_as(running_before, ops_before);
+    Status second = play_now(c.server);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(user_text(second.error()), user_text(first.error()));
+    expect_left_as(running_before, ops_before);
+
+    // With the cause gone, nothing of the two refused plays may remain.
+    if (c.lift) c.lift(*this, *app_, data_);
+    restore_pack();
+    ASSERT_FALSE(app_->flags->game_running.load());
+    ASSERT_TRUE(app_->running_ops.lock()->empty());
+
+    // The App now differs from a fresh one only by what the refusals left behind. The missing Java
+    // stops the retry before a game starts.
+    app_->current_settings.lock()->java_path = (data_ / "no-java").string();
+    // The refused plays may have logged and reported too, so they settle before the count.
+    ASSERT_TRUE(wait_for_pending_reports(20s));
+    size_t errors_before = play_error_lines();
+
+    // Always "tfg": after a malformed id it is the good server that must still be playable.
+    Status retried = play_now();
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(user_text(retried.error()), kMissingJavaText);
+    expect_left_as(false, {});
+
+    // The log confirms that it was the Java lookup that failed, and that nothing else did.
+    ASSERT_TRUE(wait_for_pending_reports(20s));
+    EXPECT_EQ(play_error_lines(), errors_before + 1);
+    auto lines = log_.messages("play/java");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with(kMissingJavaLog)) << lines.back();
+  }
+}
+
 }  // namespace
 }  // namespace zern
